A stored text such as "1e999" reads as 0 when asked for as a double, although the documented contract promises the nearest end of the range. Text too large for a double should give the largest finite value with its sign, so a huge setting is not mistaken for zero.

Today doubleOf strips blanks and a plus sign, calls from_chars and ignores its result. When the text is a well-formed number beyond the range of double, from_chars reports result_out_of_range and leaves `number` untouched, so the function returns the initial 0. The contract of integerFrom says that what is out of range gives the nearest end, and doubleFrom is declared as the same with fractions and exponents. For "1e999", 0 is about as far from that as a positive result can be.

Checking the error code alone is not enough, because from_chars reports the same code for "1e-999", where 0 is the right answer. I could pass the text to strtod, which tells the two cases apart, but it needs a terminated string and follows the locale's decimal point. The sign of the exponent alone is not reliable either: a one followed by 400 zeros has no exponent and is too large, and it stays too large with "e-5" appended. So I compare the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range number is hundreds of powers of ten away from 1, so being off by one digit cannot matter.

For "1e999" the first nonzero digit is at 0, the point counts as being at 1, and 999 is greater than -1. The result becomes the largest finite double instead of 0, and "-1e999" gives its negative. For "1e-999", -999 is not greater than -1, so the result stays 0. An exponent too long for 64 bits is clamped by integerOf, which is why I compare it and do not add to it. I choose the largest finite value over infinity because it is the end of the range that the contract speaks of.

The double getter in SecureDefaults reads through doubleFrom, so it returns the new values too. A test should pin down "1e999", "-1e999", "1e-999", a digit string of several hundred places without an exponent, and a long run of zeros after the point before the first nonzero digit. Whether an existing test expects 0 for an oversized text still has to be checked, but that would contradict the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored property-list value to a flag, integer, double or text by visiting the
  * alternative it holds. Text is stripped of leading blanks and a plus sign, then parsed with
- * from_chars. Numbers are cast or clamped. Dates, data and containers give false, 0 or nothing.
+ * from_chars; a number too large for the type gives the nearest end of its range. Numbers are cast
+ * or clamped. Dates, data and containers give false, 0 or nothing.
  * isUrl stands apart and looks only at what comes before the first colon.
  */
 #include "Velum/PropertyList/DefaultsConversions.h"
@@ -55,11 +56,29 @@
   return number;
 }
 
+// Tells whether a number that from_chars finds out of range is too large, not too close to 0.
+bool isTooLarge(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const auto digits = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // integerOf clamps an endless exponent, so it is compared here; adding to it could overflow.
+  const auto exponent =
+      mark == std::string_view::npos ? std::int64_t{0} : integerOf(number.substr(mark + 1));
+  return exponent > first - point;
+}
+
 double doubleOf(std::string_view text) {
   text = withoutBlanks(text);
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Out of range leaves `number` at 0, which is right for "1e-999" but not for "1e999".
+  if (result.ec == std::errc::result_out_of_range &&
+      isTooLarge(std::string_view(text.data(), result.ptr))) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return text.starts_with('-') ? -largest : largest;
+  }
   return number;
 }
 
